The channel import preview tests only check that the preview's image differs from the start image when the import may be confirmed. They do not say which channels changed. With the refused row skipped, they should pin down what replace, merge and import-from-198 do to the table: which channels are programmed, and whether the others are kept or emptied. Otherwise an import could damage unrelated channels unnoticed.

The only check on the preview's image today is `EXPECT_EQ(p.image == start, !c.confirmable)`. It is a yes-or-no question: when the import may be confirmed, the image has to differ from `start` somewhere. Any difference satisfies it, whether the right channel was programmed or a wrong one was erased. Yet `p.image` is what the import would give the user, and the placements promise different things about channels the file does not mention. `CsvPlacement::Replace` empties them, while `At` and `Merge` leave them as they are.

Take `Merge` with the refused row skipped, where the two good rows go to channels 7 and 8. Suppose the import also cleared channel 0, which is probably programmed in the factory image because `Merge` fills the lowest empty channels first. `p.image == start` would be false and `c.confirmable` true, so the present check compares false with false and passes. With the new test, channel 0 is neither 7 nor 8 and `keepsOthers` is true, so its block is compared with the block in `start` and the mismatch fails. The reverse mistake is caught too: if `Replace` programmed 20 and 22 but left channel 0 programmed, the image would still differ from `start`, whereas the new test requires 0xFF in the first receive frequency byte of channel 0.

I put this in a separate test instead of widening the existing table. The question is different, and a blocked import needs no further check because its image already has to equal `start`. All three new cases therefore skip the refused row and differ only in placement. Comparing with a complete expected image would be stricter, but it would tie a preview test to the encoding of frequencies and names. The layout constants are enough here: `channelBlock`, `nameBlock` and `field::kRxFreq` say where a channel lives, and a first receive frequency byte of 0xFF marks it as empty.

The loop covers all `map::kChannelCount` channels, so the ends of the table are included. That matters for the case starting at 198, where the good rows take 198 and 199, the last two channels. For the placements that keep the other channels I compare the name block as well as the channel record, since a name is stored separately and could be lost on its own. For `Replace` I check only the empty marker, because that is what makes a channel empty, and I do not want to fix what its name block holds afterwards. An inner trace carries the channel number, so a failure says where it happened.

The comment above the sample file says that four things are checked, which would no longer be true, so it has to name the fifth. No new include is needed, because the preview header already brings in the channel layout. The expectations follow from the documented placement rules, so the import itself should need no change.

@@ -11,9 +11,10 @@
 namespace tarvo::channels {
 namespace {
 
-// Runs the channel import preview on a small CSV file, with no window, and checks four things: the
-// outcome text of each row, the summary counts, whether the import may be confirmed, and that the
-// preview's image changes only when it may be confirmed. Every case feeds the same file, its
+// Runs the channel import preview on a small CSV file, with no window, and checks five things: the
+// outcome text of each row, the summary counts, whether the import may be confirmed, that the
+// preview's image changes only when it may be confirmed, and which channels that image programs,
+// keeps or empties. Every case feeds the same file, its
 // guessed format, a factory image and the startup band limits to previewImport. Only the placement
 // options and the language change between cases.
 const std::string kFile =
@@ -87,6 +88,42 @@
     }
 }
 
+// With the air-band row skipped, the Calling1 and UHF rows are programmed where the placement
+// puts them. Replace empties every other channel; Merge and At keep the others and their names.
+TEST(ChannelImportPreview, ImageHoldsThePlacedRowsAndKeepsOrEmptiesTheOtherChannels) {
+    struct Case {
+        const char* name;
+        CsvImportOptions options;
+        int calling;  // the channel of the Calling1 row
+        int uhf;      // the channel of the UHF row
+        bool keepsOthers;
+    };
+    const Case cases[] = {
+        {"replace", {CsvPlacement::Replace, 0, true}, 20, 22, false},
+        {"merge", {CsvPlacement::Merge, 0, true}, 7, 8, true},
+        {"from 198", {CsvPlacement::At, 198, true}, 198, 199, true},
+    };
+    const RadioImage start = factoryImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportPreview p = previewImport(kFile, guessCsvFormat(kFile), start,
+                                              startupBandLimits(), Language::English, c.options);
+        for (int channel = 0; channel < map::kChannelCount; ++channel) {
+            SCOPED_TRACE(channel);
+            const int record = channelBlock(channel);
+            const int name = nameBlock(channel);
+            if (channel == c.calling || channel == c.uhf) {
+                EXPECT_NE(p.image.get(record, field::kRxFreq), 0xFF);
+            } else if (c.keepsOthers) {
+                EXPECT_EQ(p.image.block(record), start.block(record));
+                EXPECT_EQ(p.image.block(name), start.block(name));
+            } else {
+                EXPECT_EQ(p.image.get(record, field::kRxFreq), 0xFF);
+            }
+        }
+    }
+}
+
 TEST(ChannelImportPreview, SaysWhyAFileHasNoRowsAndGuessesItsLayout) {
     const ImportPreview p =
         previewImport("Location,Name\r\n1,A\r\n", files::CsvFormat::Common, factoryImage(),
